The rules for a seat in the tournament lobby are hard to follow. What a seat button says is written twice, once per seat, with the click permission mixed in. Giving up a seat on log-off, on a lost server and on a relay error is spelled out separately each time. A change to one copy can easily miss the others.

Rewrite this so that each rule stands in one place. Captions, service requests, sounds and messages must stay as they are. One ordering may differ: in all three cases the relay stage turns idle right after the relay connection closes.

The lobby answers two questions about a seat: what its button shows, and what happens when the local player stops holding it. Both answers are correct today, but each is assembled in several places. I want each rule written once, while a player sees the same captions and the service receives the same requests.

In `Seat`, the branch for seat 1 and the branches for seat 2 each decide the caption, fill `holder` and set `enabled`. The text with the nick, " : " and the score is built once from `Nick1` and `Score1` and again from `Nick2` and `Score2`. The assignment `button.enabled = !seated` also appears twice. The cause is that `TZefTable` keeps its two seats in separately named fields, so the code branches on the seat before it can ask anything else.

Giving up a seat is spread wider. `Refresh` sends `SeatChange::Free` with `Vacant("X")` when the server is gone. The log-off branch of `ClickSeat` sends `SeatChange::Leave` with `Vacant("X")`. `ErrorTick` sends `SeatChange::Free` with `Vacant("M")`, and sends a second request for seat 2 when the local player held seat 1. To learn how these cases differ, one has to compare three functions argument by argument.

The local half of leaving is uneven as well. `Refresh` and `ErrorTick` call `Unseat`, which clears the seat, sets the stage to `Idle` and closes the relay. The log-off branch does the same work by hand, in another order: it clears the seat, sends "disA", closes the relay, calls `Refresh` and sets `Idle` last. Any future addition to `Unseat` would silently skip log-off.

For the buttons I start with a small `SeatHolder` and a function `HolderOf` that picks the right pair of fields for a seat number. That confines the split between `Nick1` and `Nick2` to one line. `CaptionOf` then states the caption rule for both seats, and `Clickable` states when a click does anything. `Seat` keeps its opening guard and combines the three answers.

The two seats are not symmetric, and the shared rule has to keep that. A taken seat 1 that belongs to the local player reads `LogOff`, but the player's own seat 2 reads `Holder` with the button off, so `CaptionOf` tests both `own` and `seat == 1`. An empty seat 2 reads `Free` while seat 1 is empty, and `TakePlace` once seat 1 is taken. An empty seat 1 always reads `TakePlace`.

Take table 7 with `Nick1` "Ann", `Score1` 120 and `Nick2` "X", for a player who is not seated and with the server on. Today `Seat(7, 1)` gives `Holder` with "Ann : 120" and the button off, and `Seat(7, 2)` gives `TakePlace` with the button on. With the new code, `CaptionOf` finds seat 1 taken and not the player's own, which gives the same `Holder` and the same text. For seat 2 it finds the seat empty and seat 1 taken, so the caption is `TakePlace`, and `Clickable` allows the click because the player is not seated. If the player sits at another table, that button is off before and after.

`Clickable` returns true for `LogOff` without looking at `seated`. This is safe because `CaptionOf` only yields `LogOff` when `own` is true, and `own` requires `my_table_` to equal a table that has already passed the range check. The other captions, `Holder` and `Free`, are never clickable, which matches the default `enabled` value they keep today.

For the service side I add `GiveUpSeat`, which takes the cause of leaving as a `Leaving` value and derives the request from it. I considered a helper that takes the `SeatChange` and the letter as parameters, but then each caller would still have to know which pair belongs to its case, and that knowledge is exactly what is scattered now. With the cause as the argument, the differences between the three cases sit next to each other.

The letters deserve care. The service receives "M" after a relay error and "X" in the other two cases. I do not know whether the service treats them differently, so I keep both values exactly and do not unify them. The second request for seat 2 also stays limited to a relay error at seat 1. A player at seat 1 of table 3 whose relay fails still causes two `Free` requests with "M", first for seat 1 and then for seat 2. A player who logs off from that same seat still causes a single `Leave` request with "X".

`GiveUpSeat` returns the result of the request for the player's own seat, because log-off needs it. When that result is not `SeatResult::Done`, the branch still plays the error sound and returns with the player seated and the relay open. `Refresh` and `ErrorTick` ignore the result, as they do now, and unseat the player regardless. The result of the extra request for seat 2 is dropped, also as now.

Log-off can then send "disA", call `Unseat` and call `Refresh`. The farewell has to go out before `Unseat`, since `Unseat` closes the connection. This means `my_table_` is cleared just after the send instead of just before it. The relay's `Send` only receives the message text and is probably indifferent to that, but the relay side is worth a quick check.

Inside `Unseat` I move the stage assignment behind `Close`. Log-off sets `Idle` after closing today, so any stage the relay side sets during `Close` is overwritten, and I want the shared path to keep that property. For the other two callers the final stage is `Idle` either way, unless closing itself changes it, and then the new order is the better one. The visible difference is that on log-off the stage is already `Idle` while the tables are read again. The seat is already cleared at that point today, so the two values now agree during the read.

Tests should pin the whole button table: each seat empty and taken, the player's own seat 1 and own seat 2, and seated elsewhere. They should also pin the exact requests for each of the three causes, including the letter and the second request after a relay error at seat 1. For log-off, the order matters too: "disA" goes out before the close, and afterwards `MyTable()` is 0 and `RelayState()` is `Idle`. A refused log-off should leave the seat and the relay untouched and play one error sound.

@@ -6,6 +6,52 @@
 
 namespace quorvex {
 namespace {
+
+// One seat of a table: the record keeps its two seats in separate fields.
+struct SeatHolder {
+  std::string nick;
+  int64_t score = 0;
+
+  bool Taken() const { return SeatTaken(nick); }
+  std::string Caption() const { return nick + " : " + std::to_string(score); }
+};
+
+SeatHolder HolderOf(const TZefTable& table, int seat) {
+  return seat == 1 ? SeatHolder{table.Nick1, table.Score1} : SeatHolder{table.Nick2, table.Score2};
+}
+
+// What the button of a seat says while the tournament runs; `own`: the local player holds it.
+SeatCaption CaptionOf(const TZefTable& table, int seat, bool own) {
+  // Only seat 1 can be given up by its button.
+  if (HolderOf(table, seat).Taken())
+    return own && seat == 1 ? SeatCaption::LogOff : SeatCaption::Holder;
+  // Seat 2 is offered once somebody holds the table.
+  if (seat == 2 && !HolderOf(table, 1).Taken()) return SeatCaption::Free;
+  return SeatCaption::TakePlace;
+}
+
+// Whether a click does anything: a player who has a seat cannot take another.
+bool Clickable(SeatCaption caption, bool seated) {
+  return caption == SeatCaption::LogOff || (caption == SeatCaption::TakePlace && !seated);
+}
+
+// Why the local player's seat is given up.
+enum class Leaving {
+  ByChoice,    // "Log off"
+  ServerGone,  // the tournament stopped or no longer answers
+  RelayError,  // the relay connection failed
+};
+
+// Tells the service that the seat is given up; the answer is the one for the player's own seat.
+SeatResult GiveUpSeat(TournamentService& service, int seat, int table, Leaving why) {
+  const bool relay_error = why == Leaving::RelayError;
+  const SeatChange change = why == Leaving::ByChoice ? SeatChange::Leave : SeatChange::Free;
+  const TZefClient vacant = TZefClient::Vacant(relay_error ? "M" : "X");
+  const SeatResult result = service.RequestSeat(seat, table, change, vacant);
+  // Seat 1 holds the table: its partner cannot play on without it.
+  if (relay_error && seat == 1) service.RequestSeat(2, table, change, vacant);
+  return result;
+}
 
 // Characters, not bytes: the message may be in any script.
 size_t Characters(const std::string& utf8) {
@@ -83,7 +129,7 @@
   relay_address_ = tables_[0].IP;
   relay_base_port_ = tables_[0].Port - 1;
   if ((!reads_ok_ || !ServerOn()) && my_table_ != 0) {
-    service_.RequestSeat(my_seat_, my_table_, SeatChange::Free, TZefClient::Vacant("X"));
+    GiveUpSeat(service_, my_seat_, my_table_, Leaving::ServerGone);
     Unseat();
   }
 }
@@ -98,28 +144,10 @@
   if (table < 1 || table > kTourTables || (seat != 1 && seat != 2) || !reads_ok_ || !ServerOn())
     return button;
   const TZefTable& t = tables_[size_t(table - 1)];
-  const bool seated = my_table_ != 0;
-  const bool first_taken = SeatTaken(t.Nick1);
-  if (seat == 1) {
-    if (first_taken && my_table_ == table && my_seat_ == 1) {
-      button.caption = SeatCaption::LogOff;
-      button.enabled = true;
-    } else if (first_taken) {
-      button.caption = SeatCaption::Holder;
-      button.holder = t.Nick1 + " : " + std::to_string(t.Score1);
-    } else {
-      button.caption = SeatCaption::TakePlace;
-      button.enabled = !seated;
-    }
-  } else if (SeatTaken(t.Nick2)) {
-    button.caption = SeatCaption::Holder;
-    button.holder = t.Nick2 + " : " + std::to_string(t.Score2);
-  } else if (first_taken) {
-    button.caption = SeatCaption::TakePlace;
-    button.enabled = !seated;
-  } else {
-    button.caption = SeatCaption::Free;
-  }
+  const bool own = my_table_ == table && my_seat_ == seat;
+  button.caption = CaptionOf(t, seat, own);
+  button.enabled = Clickable(button.caption, my_table_ != 0);
+  if (button.caption == SeatCaption::Holder) button.holder = HolderOf(t, seat).Caption();
   return button;
 }
 
@@ -127,16 +155,14 @@
   const SeatButton button = Seat(table, seat);
   if (!button.enabled) return;
   if (button.caption == SeatCaption::LogOff) {
-    if (service_.RequestSeat(seat, table, SeatChange::Leave, TZefClient::Vacant("X")) !=
-        SeatResult::Done) {
+    if (GiveUpSeat(service_, seat, table, Leaving::ByChoice) != SeatResult::Done) {
       hooks_.PlayErrorSound();
       return;
     }
-    my_table_ = my_seat_ = 0;
+    // The farewell goes out before Unseat closes the connection.
     relay_.Send("disA");
-    relay_.Close();
+    Unseat();
     Refresh();
-    stage_ = RelayStage::Idle;
     return;
   }
   if (seat == 2) {
@@ -173,20 +199,17 @@
   // An error of a connection the player already gave up frees nothing.
   if (my_table_ == 0) return;
   hooks_.ShowMessage(Text(Tx::ServerConnectionError));
-  const int table = my_table_;
-  const int seat = my_seat_;
-  service_.RequestSeat(seat, table, SeatChange::Free, TZefClient::Vacant("M"));
-  // Seat 1 holds the table: its partner cannot play on without it.
-  if (seat == 1) service_.RequestSeat(2, table, SeatChange::Free, TZefClient::Vacant("M"));
+  GiveUpSeat(service_, my_seat_, my_table_, Leaving::RelayError);
   Unseat();
   Refresh();
 }
 
 void TournamentLobby::Unseat() {
   my_table_ = my_seat_ = 0;
-  stage_ = RelayStage::Idle;
   // A relay left open for a seat the player no longer holds could still deliver a match.
   relay_.Close();
+  // Last, so that nothing reported while closing outlives the seat.
+  stage_ = RelayStage::Idle;
 }
 
 }  // namespace quorvex
